A pop3_bench run given --home DIR ends by deleting DIR and everything in it, although the header comment says the mailboxes stay. A run with --serve does the opposite: it leaves its own /var/tmp directory behind, mailboxes included. A directory the user names should survive the run, without the large test maildrop or its account. A directory the program makes should be gone when it exits, with a message on stderr if removal fails. Stopping --serve with SIGINT or SIGTERM should clean up the same way and exit with status 0. The header comment should describe this.

The end of main builds "rm -rf '" + o.home + "'" and runs it without asking where o.home came from. That is right for the directory mkdtemp makes when o.home is empty. When the user has passed --home, the same variable holds the user's path, so the run destroys a directory it does not own. The header comment promises that nothing is deleted and that the mailboxes stay, which is plainly untrue there.

The --serve branch has the opposite fault. It sleeps for o.serveSeconds, calls NetShutdown and returns 0, so it never reaches the removal at the end of main. If the directory came from mkdtemp, it stays in /var/tmp with its mailboxes. Any error return between making the directory and the end of main probably leaks it in the same way.

Two runs show this. With --home /srv/pop3bench, a slash is appended and the last command is rm -rf '/srv/pop3bench/', so the directory is gone after a successful benchmark. With --serve 60 and no --home, mkdtemp might give /var/tmp/corvel-pop3-bench-Ab12Cd; after 60 seconds the program returns 0 and that directory is still there. Under the new lines the first directory remains and the second is removed.

The missing fact is ownership, so I record it at the only place where it is known. A small RunHome object in main has a made string, which is set only in the mkdtemp branch and stays empty for a named directory. Its destructor does the removal, and only when made is not empty. A --home directory that does not exist yet and is created by MakeDirectories also counts as the user's, because the user chose the name and probably wants to look inside it.

I considered a boolean tested beside the existing rm call, plus a second copy of that code in the --serve branch. That would fix the two cases above, but every other return after mkdtemp would need its own copy, and the next return somebody writes would leak again. A destructor covers each return from main without any of them having to remember it. The object is declared before the directory is made, so a failed mkdtemp simply returns 1 with nothing to remove.

The registry file lives in the same directory, so it should be closed before the directory goes. RegCloseStore is called only at the end of main today, and the --serve branch returns without it. I move the call into the destructor, guarded by RegStoreOpen, because the destructor can also run before any store has been opened. This also gives a --home directory that is served from a properly closed registry, which matters now that it is kept for later use. On the two normal endings NetShutdown still comes first, since it is called before the return.

The result of system is currently tested against 0 with an empty body, so a failed removal passes in silence. The destructor prints "cannot remove" and the path to stderr instead. I leave the exit status alone in that case, because the measurements are already printed and are still valid.

Keeping the named directory exposes a smaller problem with the large maildrop. DeleteFileWin(path) sits inside the block that prints the pop3_login_index result, and that block probably runs only when the mailbox was written completely. A half-written big.mbx, left by a full disk for example, used to vanish with the whole directory, but now it would stay in the user's. I move the deletion after the block, so it happens in both cases. I also call DeleteAccount for "big", since its record would otherwise point to a mailbox that no longer exists. A side effect of the move is that the client connection is closed before the file is deleted.

A serving run is often stopped by hand, and the default action of SIGINT or SIGTERM ends the process without running any destructor. For --serve I therefore block both signals and replace the sleep with sigtimedwait, which returns on either signal or when the time is up. The mask has to be set before the server starts its threads, because new threads inherit it; otherwise one of them could take the signal and the process would die anyway. Blocking them before the directory is made also covers a signal that arrives during setup: it stays pending and ends the wait as soon as the wait begins.

The alternative is a signal handler that sets a flag, but the wait would then have to poll that flag or depend on being interrupted. With sigtimedwait everything happens in ordinary code on the main thread. The wait can still return early with EINTR if some other signal is handled, so I compute the remaining time from a fixed deadline and wait again. A timeout reports EAGAIN and ends the loop. With --serve 60 and a SIGTERM after 5 seconds, the process dies today and leaves its directory; with the new wait it shuts the network down, removes the directory and returns 0. Anything that starts the program and checks for death by signal will notice that status.

I do not block the signals for a benchmark run. Nothing there waits for them, so Ctrl-C would appear to do nothing until the measurements end, which is worse than a leftover directory. The header comment says that such a run leaves its directory if a signal kills it, so nobody expects more than the program does.

A test should pin down a few things with small values for --messages and --big-mb. After a run with --home, the directory still holds registry.db and bench1.mbx, while big.mbx is absent. After a run without --home, no new corvel-pop3-bench directory is left in /var/tmp. The same holds for --serve 1 left to finish, and for a longer --serve that receives SIGTERM, which should also exit with status 0 well before its time. A second run on the same --home directory should work too, since reusing it is now possible.

@@ -13,11 +13,18 @@
 //   RESULT pop3_retr clients=1 messages=N wall_s=T msgs_per_s=R MB_per_s=S
 //   RESULT pop3_retr clients=C messages=C*N wall_s=T msgs_per_s=R MB_per_s=S
 // Each client logs in with USER/PASS, sends STAT, RETR 1..N and QUIT, as
-// ../shared/bench/pop3_fetch.py does; nothing is deleted, so the mailboxes stay.
+// ../shared/bench/pop3_fetch.py does; no message is deleted.
 // With --serve it only serves that long on port P (users bench1..benchC,
-// password "benchpass"), so pop3_fetch.py can measure it beside other servers.
+// password "benchpass"), so pop3_fetch.py can measure it beside other servers;
+// SIGINT or SIGTERM ends that early, with exit status 0.
+// The registry and the mailboxes live in DIR, which stays when the run is over;
+// only the large maildrop and its account are taken out again. Without --home
+// they live in a new directory under /var/tmp, which is removed as the program
+// exits (a benchmark run killed by a signal leaves it).
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -58,6 +65,51 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The directory the run lives in. When main returns, whichever way, the registry
+// is closed and the directory is removed if this program made it.
+struct RunHome {
+  std::string made;  // the directory mkdtemp made; empty for one named with --home
+
+  RunHome() = default;
+  RunHome(const RunHome&) = delete;
+  RunHome& operator=(const RunHome&) = delete;
+  ~RunHome() {
+    if (RegStoreOpen()) RegCloseStore();
+    if (made.empty()) return;
+    std::string cmd = "rm -rf '" + made + "'";
+    if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", made.c_str());
+  }
+};
+
+// The signals that end a serving run early.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Keeps the stop signals pending for WaitToStop. Called before the server starts
+// its threads: they inherit the mask, so none of them takes the signal.
+void BlockStopSignals() {
+  sigset_t stop = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// Waits until `seconds` have passed or a stop signal arrives.
+void WaitToStop(int seconds) {
+  sigset_t stop = StopSignals();
+  Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    long long left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
+    if (sigtimedwait(&stop, nullptr, &ts) > 0 || errno != EINTR) return;
+  }
 }
 
 // One blocking client connection.
@@ -196,10 +248,13 @@
     else if (a == "--serve") o.serveSeconds = atoi(argv[i + 1]);
     else if (a == "--home") o.home = argv[i + 1];
   }
+  if (o.serveSeconds > 0) BlockStopSignals();
+  RunHome run;
   if (o.home.empty()) {
     char tmpl[] = "/var/tmp/corvel-pop3-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     o.home = tmpl;
+    run.made = tmpl;
   }
   if (o.home.back() != '/') o.home += '/';
   MakeDirectories(o.home);
@@ -230,7 +285,7 @@
     printf("serving POP3 on 127.0.0.1:%d for %d s (home %s)\n", o.port, o.serveSeconds,
            o.home.c_str());
     fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(o.serveSeconds));
+    WaitToStop(o.serveSeconds);
     NetShutdown();
     return 0;
   }
@@ -252,8 +307,10 @@
       c.Ask("QUIT", "+OK");
       printf("RESULT pop3_login_index mb=%d messages=%d login_s=%.3f retr_last_s=%.4f ok=%d\n",
              o.bigMb, big, t, r, ok && last ? 1 : 0);
-      DeleteFileWin(path);
-    }
+    }
+    // Written whole or cut short, it does not stay in a directory that is kept.
+    DeleteFileWin(path);
+    DeleteAccount("big", "");
   }
 
   for (int clients : {1, o.clients}) {
@@ -274,9 +331,5 @@
     fflush(stdout);
   }
   NetShutdown();
-  RegCloseStore();
-  std::string cmd = "rm -rf '" + o.home + "'";
-  if (system(cmd.c_str()) != 0) {
-  }
   return 0;
 }
